The design report code for double-angle struts writes the same axis check out six times, twice for each of its three member-type branches. The slenderness limit of 200 and the brace leg limit 52/sqrt(Fy) are also repeated wherever they are needed. A correction to the axis check therefore has to be made in several places, and a missed copy would give one member type a different answer. We want the axis check and both of these limits to have a single definition. Report texts, recorded checks, stops and computed values must stay exactly as they are for all four member types.

The switch in design() has three branches: one for struts and frame columns, one for CBF braces and one for SCBF braces. Each branch checks the x-x axis and then the y-y axis. Every one of those six checks follows the same sequence: compare kl/r with 200, print a heading, call allowableAxialStress, append its derivation, multiply the stress by the area, record the ratio of P to that capacity, and print the percentage. The engineering is the same each time, but the code exists six times.

The real differences between the copies are small. A CBF brace multiplies its capacity by Beta. The verdict line says "Strut capacity" for types 0 and 1 and "Brace capacity" for types 2 and 3. The SCBF branch has its own heading for the minor axis, and the allowable-load line varies in wording. In the present layout a reader has to compare long blocks to find these differences, and cannot easily tell a deliberate one from a slip.

The limits have the same problem on a smaller scale. The expression 52 over the square root of Fy is worked out in the constructor, twice in the early return for a stopped brace, and once in each brace branch. The number 200 appears in the b7 lambda, in the test on klr and in front of every axis. These places have to agree, because the constructor decides whether a brace stops and design() reports the limit that stopped it.

I want one axis check that takes its data from the member type. Inside design() this becomes a lambda, checkAxis, which picks klrX or klrYE, writes faX and capacityX or faY and capacityY, and appends its lines to the report. A lambda suits this because it needs result_, which is private, and r, which is local. A new private member function would also work, but it would have to be declared in the class header, and nothing outside this implementation needs to know about it.

The shared headers already offer columnAxisCheck, which does a similar job for other columns, so I considered calling it. It takes no flag for flexural-torsional buckling and no member name for the verdict line, so it probably cannot reproduce the headings and check names this report uses today. Switching to it would risk changing texts, and the aim here is to change none. I therefore keep the routine local.

The wording that depends only on the member type goes into one table, kRoles, indexed by memberType. It already holds the description for the "Design:" line, and it gains the capacity name and the minor-axis heading. The SCBF heading prints r_rr where the others print r_yy. That looks odd, but it is what the report says now, so I keep it character for character. Correcting it would be a separate decision.

The allowable-load line does not fit a simple table, because its arguments differ as well as its text. A strut or a frame column prints it for the x-x axis only, and the two spell it slightly differently: "load=" for the strut and "load =" for the column. The CBF line shows three factors, while the SCBF line shows two and has an extra space on the y-y axis. A small function, appendAllowableLoad, holds these variants side by side. Both brace types end with the same Chevron sentence, so that sentence is needed only once.

The leg reduction Qs is worked out only for types 0 and 1, but its three ranges sit in a nested block at the top of their branch and hide the axis checks below. I move it into a function that appends its line and returns the factor. With Fy = 36 the bounds are 76/6 = 12.67 and 155/6 = 25.83. A b/t of 16 falls in the middle range, so both the present and the new code give 1.34 - 0.00447*16*6, about 0.911. The comparisons stay strict, so a b/t equal to a bound still takes the next formula.

The order of the slenderness tests needs care. The test on klr, the larger of klrX and klrY, comes before the switch and returns when the value is above 200. By the time an axis is checked, klrX can no longer exceed the limit, so the separate tests on klrX in the branches never fire and can go. The test on klrYE has to stay, because klrYE also takes in the flexural-torsional slenderness, which klr leaves out.

Take klrX = 90, klrY = 150 and klrYE = 230. Today the test on klr sees 150 and passes, the x-x axis is checked, and then b7(230) records 230/200 = 1.15 as a failing check and returns its single line. In the new form checkAxes runs the x-x axis, finds 230 above the limit and returns false, and the branch returns b7(klrYE) with the same 1.15. If klrX is 210 instead, the test on klr returns first in both versions, with a ratio of 1.05. In both examples the result holds the same checks in the same order.

The capacity arithmetic also has to match. A CBF brace now computes faX * A * Beta, which C++ evaluates from left to right. Multiplying fa by A first and then by Beta performs the same two operations in the same order. With fa = 15 ksi, A = 4 in^2 and Beta = 0.8, both forms give 48 kip, and a load of 40 kip prints 83.33%. For the other types Beta is not applied at all, which matters because design() resets it to zero at the start.

For the leg limit I add braceLegLimit(Fy) and call it in the constructor, the stop message and both brace branches. With Fy = 36 it returns 52/6 = 8.67, so a brace with a b/t of 10.67 is still stopped in the constructor. I leave the comparisons where they are, because they are not identical: the CBF branch fails a b/t equal to the limit, while the SCBF branch lets it pass. The helper shares the number and leaves that decision to each branch.

The frame-column combination that follows the axis checks reads faX and faY to find the weaker axis. Because checkAxis writes to those members through references, it finds the same values as before. The derivation text from allowableAxialStress replaces the contents of its output string, so giving each axis a fresh local string appends the same text as the shared faText does now.

A test for this should compare complete report strings, since the risk lies in a lost space or line break and not in the formulas. I would cover all four member types, each with a section where ryy exceeds rE and one where it does not, because that condition selects the heading and the check name on the y-y axis. Beside those I would check one case where only klrYE passes 200, asserting the returned line, stop() and the recorded ratio. The existing strut tests should hold unchanged, because neither the constructor arguments nor the public members are affected.

@@ -20,12 +20,78 @@
 namespace {
 
 constexpr double kShearModulus = 11000.0;  // ksi
+constexpr double kMaxSlenderness = 200.0;  // largest kl/r, Sect. B7
 
 // Gap 1 picks the 3/8 in value and gap 2 the 3/4 in one, matching the 0.375*gap spacing the report
 // prints; any other gap picks the 0 in value.
 double gapValue(const SectionRecord& s, int gap, float SectionRecord::*at0, float SectionRecord::*at38,
                 float SectionRecord::*at34) {
   return gap == 1 ? s.*at38 : gap == 2 ? s.*at34 : s.*at0;
+}
+
+// The largest leg b/t of a brace, UBC 2213.8.2.5 and 2213.9.2.4.
+double braceLegLimit(double Fy) { return 52.0 / std::sqrt(Fy); }
+
+// The wording of the report that depends on the member type alone.
+struct RoleText {
+  const char* description;   // the "Design:" line
+  const char* capacityName;  // the allowable load in the verdict of an axis
+  const char* minorHeading;  // heading of the y-y axis
+};
+
+// Indexed by memberType, which the constructor keeps within 0..3.
+constexpr RoleText kRoles[] = {
+    {"for a normal strut--neither a brace nor part of a CBF or SCBF frame", "Strut capacity",
+     "\r\n Minor axis (y-y axis) --  k l_yy/r_yy ratio:"},
+    {"this column is a part of the frame", "Strut capacity", "\r\n Minor axis (y-y axis) --  k l_yy/r_yy ratio:"},
+    {"brace for CBF---Concentrically Braced Frames", "Brace capacity",
+     "\r\n Minor axis (y-y axis) --  k l_yy/r_yy ratio:"},
+    {"brace for SCBF---Special Concentrically Braced Frames", "Brace capacity",
+     "\r\n Minor axis -- k l_yy/r_rr ratio:"},
+};
+
+// Qs of the legs (Appendix B5), with its report line appended to `out`. It follows three b/t ranges.
+// With Fy = 36 the bounds are 12.67 and 25.83; b/t = 16 falls in the middle range and gives
+// Qs = 1.34 - 0.00447*16*6 ≈ 0.911.
+double legReduction(std::string& out, double bt, double Fy) {
+  const double sqrtFy = std::sqrt(Fy);
+  const double low = 76.0 / sqrtFy, high = 155.0 / sqrtFy;
+  if (bt < low) {
+    appendf(out, "\r\n Table B5.1,  bf/tf(=%.2lf) < 76/sqrt(Fy)(=%.2lf)  ... angle legs are fully effective.", bt, low);
+    return 1.0;
+  }
+  if (bt < high) {
+    const double Qs = 1.34 - 0.00447 * bt * sqrtFy;
+    appendf(out, "\r\n Apply ASD Appendix B   76/sqrt(Fy)(=%.2lf) < bf/tf(=%.2lf) < 155/sqrt(Fy)(=%.2lf),   Qs =%.3lf",
+            low, bt, high, Qs);
+    return Qs;
+  }
+  const double Qs = 15500.0 / (Fy * bt * bt);
+  appendf(out, "\r\n Apply ASD Appendix B   bf/tf(=%.2lf) > 155/sqrt(Fy)(=%.2lf),   Qs =%.3lf", bt, high, Qs);
+  return Qs;
+}
+
+// The allowable-load line of one axis, from the stress and capacity already stored in `m`. A strut or
+// a frame column prints it for the x-x axis only.
+void appendAllowableLoad(std::string& out, const DoubleAngleStrut& m, bool major) {
+  const double fa = major ? m.faX : m.faY;
+  const double capacity = major ? m.capacityX : m.capacityY;
+  if (m.memberType <= 1) {
+    if (major)
+      appendf(out,
+              m.memberType == 0 ? "\r\n\t Allowable load= f_a * area =%.2f kips "
+                                : "\r\n\t Allowable load = f_a * area =%.2f kips ",
+              capacity);
+    return;
+  }
+  if (m.memberType == 2)
+    appendf(out, "\r\n\t Allowable load= f_a * area * Beta = %.3lf*%.3lf*%.3lf =%.2f kips ", fa, m.A, m.Beta, capacity);
+  else
+    appendf(out,
+            major ? "\r\n\t Allowable load= f_a * area = %.3lf*%.3lf =%.2f kips "
+                  : "\r\n\t Allowable load= f_a * area  = %.3lf*%.3lf =%.2f kips ",
+            fa, m.A, capacity);
+  out += "\r\n\t 2213.8.4.1 Chevron braces shall be designed for 1.5 times the prescribed seismic forces.";
 }
 
 }  // namespace
@@ -60,7 +126,7 @@
   // starts.
   if (Fy > 0.0) {
     Cc = slendernessCc(Fy);
-    if ((memberType == 2 || memberType == 3) && bt > 52.0 / std::sqrt(Fy)) stop_ = BraceLegSlenderness;
+    if ((memberType == 2 || memberType == 3) && bt > braceLegLimit(Fy)) stop_ = BraceLegSlenderness;
   }
 }
 
@@ -100,8 +166,9 @@
   const double sqrtFy = std::sqrt(Fy);
   // A brace stopped in the constructor returns only its stop line: no report body and no summary.
   if (stop_ == BraceLegSlenderness) {
-    result_.check(bt / (52.0 / sqrtFy), false, "leg b/t of a brace, UBC 2213.8.2.5");
-    return format("\r\n 97 UBC 2213.8.2.5 limits b/f(=%.1f) > 52/sqrt(Fy)(=%.1f) NO GOOD!!!", bt, 52.0 / sqrtFy);
+    const double legLimit = braceLegLimit(Fy);
+    result_.check(bt / legLimit, false, "leg b/t of a brace, UBC 2213.8.2.5");
+    return format("\r\n 97 UBC 2213.8.2.5 limits b/f(=%.1f) > 52/sqrt(Fy)(=%.1f) NO GOOD!!!", bt, legLimit);
   }
   // Otherwise stop_ is cleared, so a B7 stop from an earlier call does not linger.
   stop_ = None;
@@ -135,18 +202,13 @@
   // klrYE takes the larger of the flexural and flexural-torsional slenderness about y-y.
   const double klrE = kyy * lyy * 12.0 / rE;
   klrYE = largerOf(klrY, klrE);
-  static const char* const kRoles[] = {
-      "for a normal strut--neither a brace nor part of a CBF or SCBF frame",
-      "this column is a part of the frame",
-      "brace for CBF---Concentrically Braced Frames",
-      "brace for SCBF---Special Concentrically Braced Frames",
-  };
+  const RoleText& role = kRoles[memberType];
   // Intermediate connectors must keep a/r_zz below 0.75*kl/r, so the largest spacing is
   // 0.75*klrX*rzz.
   appendf(r,
           "\r\n\r\n Design:\t %s\r\n Maximum space between intermediate connectors ( a/r_zz < 0.75*kl/r ) =%.2f "
           "in\r\n",
-          kRoles[memberType], 0.75 * klrX * s.rzz);
+          role.description, 0.75 * klrX * s.rzz);
   appendf(r,
           "\r\n x-x axis:  k_xx*l_xx/r_xx = %.2lf*%.2lf/%.3lf = %.2lf\r\n y-y axis:  k_yy*l_yy/r_yy = "
           "%.2lf*%.2lf/%.3lf = %.2lf",
@@ -157,68 +219,53 @@
   // line; the text built so far and the summary are dropped.
   auto b7 = [&](double value) {
     stop_ = SlendernessB7;
-    result_.check(value / 200.0, false, "slenderness kl/r, Sect. B7");
+    result_.check(value / kMaxSlenderness, false, "slenderness kl/r, Sect. B7");
     return format("\r\n AISC Section B7 limits kl/r(%.1f) > 200 N.G.", value);
   };
-  if (klr > 200.0) return b7(klr);
+  if (klr > kMaxSlenderness) return b7(klr);
   appendf(r, "\r\n\r\n\t Cc = sqrt(2*pi^2*E/Fy) = %.2f \r\n Check kl/r ratio:\t kl/r (=%.2lf) ", Cc, klr);
 
   // ryy > rE is the same as klrE > klrY, so when this holds klrYE is the flexural-torsional
   // slenderness.
   const bool ftGoverns = ryy > rE;
-  const char* minorHeading = ftGoverns
-                                 ? "\r\n Minor axis (y-y axis) --  k l_yy/r_yy ratio:\r\n\t Flexural-Torsional "
-                                   "Buckling govern over r_yy, kl/r = %.2f"
-                                 : "\r\n Minor axis (y-y axis) --  k l_yy/r_yy ratio:\r\n\t Since kl/r = %.2f";
-  std::string faText;
-  auto axisName = [&](bool major, double k) {
-    return std::string(major ? "axial, x-x axis, " : ftGoverns ? "axial, flexural-torsional, " : "axial, y-y axis, ") +
-           axialStressEquation(k, Cc, Qs);
+  // One axis of any member type: the heading with kl/r, the derivation of fa, the allowable load, the
+  // verdict on P and the percentage. Flexural-torsional buckling of the pair governs a brace as much
+  // as a strut; only a CBF brace has its capacity multiplied by Beta.
+  auto checkAxis = [&](bool major) {
+    const bool torsional = !major && ftGoverns;
+    const double k = major ? klrX : klrYE;
+    double& fa = major ? faX : faY;
+    double& capacity = major ? capacityX : capacityY;
+    appendf(r, "%s\r\n\t %s = %.2f", major ? "\r\n\r\n Major axis -- k l_xx/r_xx ratio:" : role.minorHeading,
+            torsional ? "Flexural-Torsional Buckling govern over r_yy, kl/r" : "Since kl/r", k);
+    // allowableAxialStress writes its derivation into faText and returns fa; the capacity is fa
+    // times the area.
+    std::string faText;
+    fa = allowableAxialStress(faText, k, Cc, Fy, Qs);
+    r += faText;
+    capacity = fa * A;
+    if (memberType == 2) capacity *= Beta;
+    appendAllowableLoad(r, *this, major);
+    const char* axis = major ? "axial, x-x axis, " : torsional ? "axial, flexural-torsional, " : "axial, y-y axis, ";
+    r += result_.ratioLine(P, capacity, "Design load", role.capacityName, "kip",
+                           std::string(axis) + axialStressEquation(k, Cc, Qs));
+    appendf(r, "\r\n\t (P)design/(P)capacity =%.2f%%\r\n", P / capacity * 100.0);
   };
-  auto percent = [&](double capacity) { appendf(r, "\r\n\t (P)design/(P)capacity =%.2f%%\r\n", P / capacity * 100.0); };
+  // Both axes, x-x first; false when klrYE is beyond the B7 limit. klr, the larger of klrX and klrY,
+  // has passed that limit above, but it does not include the flexural-torsional slenderness.
+  auto checkAxes = [&] {
+    checkAxis(true);
+    if (klrYE > kMaxSlenderness) return false;
+    checkAxis(false);
+    return true;
+  };
 
   switch (memberType) {
     case 0:
     case 1: {
       // The legs' slenderness reduces a seismic-frame column exactly as it does a strut (Appendix B5).
-      {
-        // Qs follows the three b/t ranges. With Fy = 36 the bounds are 12.67 and 25.83; b/t = 16
-        // falls in the middle range and gives Qs = 1.34 - 0.00447*16*6 ≈ 0.911.
-        const double low = 76.0 / sqrtFy, high = 155.0 / sqrtFy;
-        if (bt < low) {
-          Qs = 1.0;
-          appendf(r, "\r\n Table B5.1,  bf/tf(=%.2lf) < 76/sqrt(Fy)(=%.2lf)  ... angle legs are fully effective.", bt,
-                  low);
-        } else if (bt < high) {
-          Qs = 1.34 - 0.00447 * bt * sqrtFy;
-          appendf(r, "\r\n Apply ASD Appendix B   76/sqrt(Fy)(=%.2lf) < bf/tf(=%.2lf) < 155/sqrt(Fy)(=%.2lf),   Qs =%.3lf",
-                  low, bt, high, Qs);
-        } else {
-          Qs = 15500.0 / (Fy * bt * bt);
-          appendf(r, "\r\n Apply ASD Appendix B   bf/tf(=%.2lf) > 155/sqrt(Fy)(=%.2lf),   Qs =%.3lf", bt, high, Qs);
-        }
-      }
-      if (klrX > 200.0) return b7(klrX);
-      appendf(r, "\r\n\r\n Major axis -- k l_xx/r_xx ratio:\r\n\t Since kl/r = %.2f", klrX);
-      // allowableAxialStress writes its derivation into faText and returns fa; the capacity is fa
-      // times the area.
-      faX = allowableAxialStress(faText, klrX, Cc, Fy, Qs);
-      r += faText;
-      capacityX = faX * A;
-      appendf(r, memberType == 0 ? "\r\n\t Allowable load= f_a * area =%.2f kips " : "\r\n\t Allowable load = f_a * area =%.2f kips ",
-              capacityX);
-      r += result_.ratioLine(P, capacityX, "Design load", "Strut capacity", "kip", axisName(true, klrX));
-      percent(capacityX);
-
-      // klrYE can exceed 200 here even after klr passed, since klr does not include the
-      // flexural-torsional slenderness.
-      if (klrYE > 200.0) return b7(klrYE);
-      appendf(r, minorHeading, klrYE);
-      faY = allowableAxialStress(faText, klrYE, Cc, Fy, Qs);
-      r += faText;
-      capacityY = faY * A;
-      r += result_.ratioLine(P, capacityY, "Design load", "Strut capacity", "kip", axisName(false, klrYE));
-      percent(capacityY);
+      Qs = legReduction(r, bt, Fy);
+      if (!checkAxes()) return b7(klrYE);
 
       if (memberType == 1) {
         // A dead load of 20, live 10, Rw 8 and seismic 5 kip give 20 + 7 + 15 = 42 kip.
@@ -254,7 +301,7 @@
         r += restart_;
         break;
       }
-      const double legLimit = 52.0 / sqrtFy;
+      const double legLimit = braceLegLimit(Fy);
       // The leg check is recorded before the verdict; a b/t equal to the limit fails here, while
       // case 3 lets it pass.
       result_.check(bt / legLimit, bt < legLimit, "leg b/t of a brace, UBC 2213.8.2.5");
@@ -269,25 +316,7 @@
         break;
       }
       r += "  OK";
-      const char* allowLine =
-          "\r\n\t Allowable load= f_a * area * Beta = %.3lf*%.3lf*%.3lf =%.2f kips \r\n\t 2213.8.4.1 Chevron braces "
-          "shall be designed for 1.5 times the prescribed seismic forces.";
-      if (klrX > 200.0) return b7(klrX);
-      appendf(r, "\r\n\r\n Major axis -- k l_xx/r_xx ratio:\r\n\t Since kl/r = %.2f", klrX);
-      faX = allowableAxialStress(faText, klrX, Cc, Fy, Qs);
-      r += faText;
-      capacityX = faX * A * Beta;
-      appendf(r, allowLine, faX, A, Beta, capacityX);
-      r += result_.ratioLine(P, capacityX, "Design load", "Brace capacity", "kip", axisName(true, klrX));
-      percent(capacityX);
-      if (klrYE > 200.0) return b7(klrYE);
-      appendf(r, minorHeading, klrYE);
-      faY = allowableAxialStress(faText, klrYE, Cc, Fy, Qs);
-      r += faText;
-      capacityY = faY * A * Beta;
-      appendf(r, allowLine, faY, A, Beta, capacityY);
-      r += result_.ratioLine(P, capacityY, "Design load", "Brace capacity", "kip", axisName(false, klrYE));
-      percent(capacityY);
+      if (!checkAxes()) return b7(klrYE);
       break;
     }
     case 3: {
@@ -305,7 +334,7 @@
         break;
       }
       r += "  OK";
-      const double legLimit = 52.0 / sqrtFy;
+      const double legLimit = braceLegLimit(Fy);
       appendf(r,
               "\r\n 97 UBC 2213.8.2.5 Requirement for Special Concentrically Braced Frames (SCBF)\r\n 97 UBC "
               "2213.9.2.4 -- b/t (=%.2lf)  %c 52/sqrt(Fy) (=%.2lf)",
@@ -317,33 +346,7 @@
         break;
       }
       r += "  OK";
-      if (klrX > 200.0) return b7(klrX);
-      appendf(r, "\r\n\r\n Major axis -- k l_xx/r_xx ratio:\r\n\t Since kl/r = %.2f", klrX);
-      faX = allowableAxialStress(faText, klrX, Cc, Fy, Qs);
-      r += faText;
-      capacityX = faX * A;
-      appendf(r,
-              "\r\n\t Allowable load= f_a * area = %.3lf*%.3lf =%.2f kips \r\n\t 2213.8.4.1 Chevron braces shall be "
-              "designed for 1.5 times the prescribed seismic forces.",
-              faX, A, capacityX);
-      r += result_.ratioLine(P, capacityX, "Design load", "Brace capacity", "kip", axisName(true, klrX));
-      percent(capacityX);
-      // Flexural-torsional buckling of the pair governs a brace as much as a strut.
-      if (klrYE > 200.0) return b7(klrYE);
-      appendf(r,
-              ftGoverns ? "\r\n Minor axis -- k l_yy/r_rr ratio:\r\n\t Flexural-Torsional Buckling govern over r_yy, "
-                          "kl/r = %.2f"
-                        : "\r\n Minor axis -- k l_yy/r_rr ratio:\r\n\t Since kl/r = %.2f",
-              klrYE);
-      faY = allowableAxialStress(faText, klrYE, Cc, Fy, Qs);
-      r += faText;
-      capacityY = faY * A;
-      appendf(r,
-              "\r\n\t Allowable load= f_a * area  = %.3lf*%.3lf =%.2f kips \r\n\t 2213.8.4.1 Chevron braces shall be "
-              "designed for 1.5 times the prescribed seismic forces.",
-              faY, A, capacityY);
-      r += result_.ratioLine(P, capacityY, "Design load", "Brace capacity", "kip", axisName(false, klrYE));
-      percent(capacityY);
+      if (!checkAxes()) return b7(klrYE);
       break;
     }
   }
